The print job tests run only jobs whose request is already decoded. The service can also decode a body as it arrives and build the stream around a raster that is already in place. That route promises the same checks, messages and bytes, but nothing here holds it to that. Please make the existing job checks cover it too, with the body arriving in pieces of different sizes. Dry runs, untrimmed printer names, spooler failures, short writes, decoding faults and escaped raster text should be included, as should framing a raster where it stands. Existing expectations must stay as they are.

There are two ways into a print job. `run_print_job` takes a decoded `PrintRequest` that still carries its Base64 text. `run_streamed_print_job` takes a `StreamedPrint`, which `PrintBodyStream` builds from chunks and whose raster is already decoded. The second function is documented to make the same checks in the same order with the same messages. The helpers `stream_of` and `job_error` call only the first function, so every test that relies on them pins down half of that promise.

The two routes probably share their validation, but they cannot share everything. One decodes the raster into a newly built stream. The other writes the header and the PRINT line around bytes that already stand in reserved memory. A header that ends one byte too early, or a Base64 fault reported in the wrong order, could therefore affect one route and leave the other correct.

I could write a separate set of streamed tests with its own table of messages. That would duplicate the validation cases, and the two tables could drift apart. The better place is inside `stream_of` and `job_error`. Each helper first gets its answer from the decoded request as it does now, then repeats the job from an arriving body and compares the results. Each test that uses these helpers then covers both routes without a change to its expectations.

To do that I need a JSON body for an arbitrary `PrintRequest`. The body fixture already has `body_of`, which joins members given as raw JSON, so I only have to render the values. Printer names in these tests contain tabs, and one Base64 text does too, so strings need escaping for quotes, backslashes and control characters. I take the raster text through `data_b64_text`, because that function stays right after a request has been moved or copied.

Doubles need more care. Seventeen significant digits identify any finite double, so `%.17g` is enough, and it also writes the largest double in a short exponent form. NaN and the infinities have no JSON spelling, yet the job has to reject them. I write 0 for such a value and put the real one back into the decoded request before the job runs. The streamed job then faces the same non-finite size or gap as the other one, and no validation case has to be skipped.

The chunk size matters as much as the route. One byte at a time splits every escape sequence, every multi-byte character and every Base64 group. Seven bytes is coprime to four, so the chunk edges move through the groups. 4096 gives a few large pieces for the example body, and `npos` hands over the whole body at once. With `npos`, the loop index goes from 0 straight to the largest `std::size_t`, which is past the end of any body, so the loop runs once.

Take `small_request()` with its gap set to -0.01 and its raster text empty. Today `job_error` makes one call, gets "列间距不合法" and returns it. Afterwards it makes that same call, then four streamed calls with chunk sizes 1, 7, 4096 and the whole body. Each of these must give "列间距不合法" and submit nothing. If the streamed route reported the empty raster first, the comparison would fail and name the chunk size.

For a successful job, `stream_of` compares the submitted bytes, the reply's byte count and the printer name. The 40 × 30 mm example should give 9744 bytes on both routes. I compare the streams with `==` inside `EXPECT_TRUE`, as the byte-for-byte test already does, so that a failure does not print binary data. The helper still returns the stream of the first route, so the header-line tests read what they read today.

Two tests call the job directly and need their own streamed loop. The dry run must report 9744 bytes and leave `calls` empty. The untrimmed printer test must see its two leading spaces and trailing tab in both the submission and the reply. The tab travels as a `\u0009` escape, so that case also checks an escape split across chunks in a member other than the raster.

Spooler failures deserve a direct comparison. For each of `open_printer`, `start_document`, `start_page` and `write`, I run both routes against a recorder that fails at that step. I require the same error, the same sequence of calls and the same submitted stream. The existing test already states the full text for `start_page` and `open_printer`. For the other two steps I compare the routes with each other and do not guess the wording of the label.

Short writes fit in the same place. With `max_write` set to 5, the recorder accepts at most five bytes per call, and `write_raw_document` is documented to continue from the first unsent byte. The accepted bytes must therefore add up to the full stream on both routes. I do not count the write calls, since the delivered bytes are what matters to the printer.

The streamed route depends on framing, so I also want a test of `frame_tspl_raster` alone. It gets a buffer with `kTsplHeadRoom` bytes before the raster and `kTsplTailRoom` after it, and its result must equal `build_tspl_stream`. The raster must be unchanged, and the stream must end 13 bytes after it, which is the length of "\r\nPRINT 1,1\r\n". One case uses the largest double for all three sizes and the lowest offsets, because that is where the head room is most strained. I make no claim about unused bytes in the two rooms, since the contract calls them writable. `start_tspl_stream` gets the same comparison with its raster filled in by the caller.

In the split between decoding faults and job faults, the streamed decoder must agree on which bodies decode. Its documentation promises the same fault texts and positions whatever the chunking, so for a refused body I compare the error with that of `decode_print_body`. This covers fractional copies, a density of 256 and a missing tear. The bodies that do decode then run through the streamed job and must give the message already in the table.

The last case is the raster text `QU\u0049=`. Re-encoding the decoded request, as `stream_of` does, writes plain `QUI=` and loses the escape. I therefore feed the original body as well. With chunk size 1 the escape arrives in six separate pieces, and the decoded raster must still be the two bytes "AB". After `dry_run` is turned off, the submitted stream must match the one from the other route. All these expectations rest on the documented contracts of the two routes, so the program itself needs no change.

@@ -4,13 +4,21 @@
  * how header lines place offsets and clamp settings, how millimetres are formatted, raster length
  * arithmetic, and which faults stop body decoding versus the job. A recording spooler keeps each
  * submitted stream and the order of calls. Helpers build requests with a locally encoded raster
- * and split off the stream's header lines.
+ * and split off the stream's header lines. The helpers that run a job run it twice: from the
+ * decoded request, and from the same request as a JSON body that arrives in chunks. Both ways must
+ * give the same stream or the same message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "printing/api_json.h"
@@ -80,6 +88,77 @@
   return r;
 }
 
+// How many bytes of a body arrive at a time. 1 splits every escape, character and Base64 group, 7
+// moves the chunk edges through the groups of four, and npos hands over the whole body at once.
+constexpr std::size_t kChunks[] = {1, 7, 4096, std::string_view::npos};
+
+// `text` as a JSON string literal. Bytes from 0x20 up are kept, so UTF-8 passes through.
+std::string json_string(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += byte < 0x10 ? '0' : '1';
+      out += "0123456789abcdef"[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// 17 significant digits identify every finite double. JSON has no text for the others, which are
+// written as 0 here and put back by run_streamed.
+std::string json_number(double value) {
+  if (!std::isfinite(value)) return "0";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// The print_sheet body that carries `r`.
+std::string request_body(const PrintRequest& r) {
+  return testing::body_of({
+      {"printer", json_string(r.printer)},
+      {"width_mm", json_number(r.width_mm)},
+      {"height_mm", json_number(r.height_mm)},
+      {"width_dots", std::to_string(r.width_dots)},
+      {"height_dots", std::to_string(r.height_dots)},
+      {"gap_mm", json_number(r.gap_mm)},
+      {"density", std::to_string(r.density)},
+      {"speed", std::to_string(r.speed)},
+      {"copies", std::to_string(r.copies)},
+      {"offset_x_dots", std::to_string(r.offset_x_dots)},
+      {"offset_y_dots", std::to_string(r.offset_y_dots)},
+      {"tear", r.tear ? "true" : "false"},
+      {"data_b64", json_string(data_b64_text(r))},
+      {"dry_run", r.dry_run ? "true" : "false"},
+  });
+}
+
+// Decodes `body` as it arrives, `chunk` bytes at a time.
+Result<StreamedPrint> decode_streamed(std::string_view body, std::size_t chunk) {
+  PrintBodyStream stream(body.size());
+  for (std::size_t at = 0; at < body.size(); at += chunk) stream.feed(body.substr(at, chunk));
+  return stream.finish();
+}
+
+// The job of `r` from a body that arrives `chunk` bytes at a time.
+Result<PrintReply> run_streamed(const PrintRequest& r, std::size_t chunk, Spooler& spooler) {
+  auto decoded = decode_streamed(request_body(r), chunk);
+  // The prefix keeps a refused body from passing for a job message.
+  if (!decoded) return Error{"<body refused> " + decoded.error()};
+  StreamedPrint print = std::move(decoded).value();
+  if (!std::isfinite(r.width_mm)) print.request.width_mm = r.width_mm;
+  if (!std::isfinite(r.height_mm)) print.request.height_mm = r.height_mm;
+  if (!std::isfinite(r.gap_mm)) print.request.gap_mm = r.gap_mm;
+  return run_streamed_print_job(std::move(print), spooler);
+}
+
 // The stream's lines before BITMAP, each without its "\r\n".
 std::vector<std::string> head_lines(std::string_view stream) {
   std::vector<std::string> lines;
@@ -105,7 +184,19 @@
   if (!reply || spooler.submitted.size() != 1) return "";
   // The reply's byte count must equal the length of the submitted stream.
   EXPECT_EQ(reply.value().bytes, spooler.submitted[0].stream.size());
-  return spooler.submitted[0].stream;
+  const std::string stream = spooler.submitted[0].stream;
+  // The same request as an arriving body must submit the same bytes to the same printer.
+  for (const std::size_t chunk : kChunks) {
+    RecordingSpooler streamed;
+    auto same = run_streamed(r, chunk, streamed);
+    EXPECT_TRUE(same) << "chunk " << chunk << ": " << (same ? "" : same.error());
+    EXPECT_EQ(streamed.submitted.size(), 1u) << "chunk " << chunk;
+    if (!same || streamed.submitted.size() != 1) continue;
+    EXPECT_EQ(same.value().bytes, stream.size()) << "chunk " << chunk;
+    EXPECT_EQ(streamed.submitted[0].printer, r.printer) << "chunk " << chunk;
+    EXPECT_TRUE(streamed.submitted[0].stream == stream) << "chunk " << chunk;
+  }
+  return stream;
 }
 
 std::string job_error(const PrintRequest& r) {
@@ -114,7 +205,15 @@
   // A failing job must submit nothing. "<printed>" marks an unexpected success, so the comparison
   // with the expected message fails readably.
   EXPECT_TRUE(spooler.submitted.empty());
-  return reply ? std::string("<printed>") : reply.error();
+  const std::string error = reply ? std::string("<printed>") : reply.error();
+  // An arriving body must fail the same check with the same message.
+  for (const std::size_t chunk : kChunks) {
+    RecordingSpooler streamed;
+    auto same = run_streamed(r, chunk, streamed);
+    EXPECT_TRUE(streamed.submitted.empty()) << "chunk " << chunk;
+    EXPECT_EQ(same ? std::string("<printed>") : same.error(), error) << "chunk " << chunk;
+  }
+  return error;
 }
 
 TEST(PrintJob, ExampleStreamByteForByte) {
@@ -147,6 +246,8 @@
   EXPECT_TRUE(spooler.written == expected);
   // build_tspl_stream alone, without a spooler, must yield the same bytes.
   EXPECT_TRUE(build_tspl_stream(example_request(), example_raster()).bytes() == expected);
+  // stream_of also compares the stream with that of the arriving body.
+  EXPECT_TRUE(stream_of(example_request()) == expected);
 }
 
 TEST(PrintJob, DryRunChecksEverythingAndSendsNothing) {
@@ -159,6 +260,14 @@
   EXPECT_EQ(reply.value().bytes, 9744u);
   EXPECT_TRUE(spooler.submitted.empty());
   EXPECT_TRUE(spooler.calls.empty());
+  for (const std::size_t chunk : kChunks) {
+    RecordingSpooler streamed;
+    auto same = run_streamed(r, chunk, streamed);
+    ASSERT_TRUE(same) << same.error();
+    EXPECT_EQ(same.value().bytes, 9744u) << "chunk " << chunk;
+    EXPECT_TRUE(streamed.submitted.empty()) << "chunk " << chunk;
+    EXPECT_TRUE(streamed.calls.empty()) << "chunk " << chunk;
+  }
 
   // Dry runs still run every check. A printer of only spaces and a tab is blank. 239 rows × 40
   // bytes per row need 9560 bytes, not the 9600 given.
@@ -180,6 +289,15 @@
   ASSERT_EQ(spooler.submitted.size(), 1u);
   EXPECT_EQ(spooler.submitted[0].printer, "  ZEKO Z1\t");
   EXPECT_EQ(reply.value().printer, "  ZEKO Z1\t");
+  // In the arriving body the tab is an escape, which the small chunks split.
+  for (const std::size_t chunk : kChunks) {
+    RecordingSpooler streamed;
+    auto same = run_streamed(r, chunk, streamed);
+    ASSERT_TRUE(same) << same.error();
+    ASSERT_EQ(streamed.submitted.size(), 1u);
+    EXPECT_EQ(streamed.submitted[0].printer, "  ZEKO Z1\t") << "chunk " << chunk;
+    EXPECT_EQ(same.value().printer, "  ZEKO Z1\t") << "chunk " << chunk;
+  }
 }
 
 TEST(PrintJob, ValidationOrder) {
@@ -300,6 +418,47 @@
   EXPECT_EQ(refused.error(), "打不开打印机「ZEKO Z1」：拒绝访问。 (os error 5)");
 }
 
+TEST(PrintJob, StreamedBodyMeetsSpoolerFailuresAlike) {
+  using Step = RecordingSpooler::Step;
+  // Whichever step fails, both ways into the job give the same message after the same calls.
+  for (const Step step :
+       {Step::open_printer, Step::start_document, Step::start_page, Step::write}) {
+    RecordingSpooler whole;
+    whole.fail_at = step;
+    auto reply = run_print_job(small_request(), whole);
+    ASSERT_FALSE(reply);
+    ASSERT_EQ(whole.submitted.size(), 1u);
+    for (const std::size_t chunk : kChunks) {
+      RecordingSpooler streamed;
+      streamed.fail_at = step;
+      auto same = run_streamed(small_request(), chunk, streamed);
+      ASSERT_FALSE(same) << "chunk " << chunk;
+      EXPECT_EQ(same.error(), reply.error()) << "chunk " << chunk;
+      EXPECT_EQ(streamed.calls, whole.calls) << "chunk " << chunk;
+      ASSERT_EQ(streamed.submitted.size(), 1u) << "chunk " << chunk;
+      EXPECT_EQ(streamed.submitted[0].stream, whole.submitted[0].stream) << "chunk " << chunk;
+    }
+  }
+}
+
+TEST(PrintJob, ShortWritesDeliverTheWholeStream) {
+  const std::string expected = stream_of(small_request());
+  ASSERT_FALSE(expected.empty());
+  // The printer takes at most five bytes per write, and the rest must follow in order.
+  RecordingSpooler whole;
+  whole.max_write = 5;
+  auto reply = run_print_job(small_request(), whole);
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(whole.written, expected);
+  for (const std::size_t chunk : kChunks) {
+    RecordingSpooler streamed;
+    streamed.max_write = 5;
+    auto same = run_streamed(small_request(), chunk, streamed);
+    ASSERT_TRUE(same) << same.error();
+    EXPECT_EQ(streamed.written, expected) << "chunk " << chunk;
+  }
+}
+
 TEST(PrintTspl, OffsetLines) {
   struct Case {
     std::int32_t x, y;
@@ -379,6 +538,42 @@
   EXPECT_EQ(lines[0], "SIZE 0 mm, 62.5 mm");
   EXPECT_EQ(lines[1], "GAP 0 mm, 0 mm");
   EXPECT_EQ(stream.substr(stream.find("BITMAP")), "BITMAP 0,0,2,2,0,ABCD\r\nPRINT 1,1\r\n");
+}
+
+TEST(PrintTspl, FramesTheRasterWhereItStands) {
+  // The largest sizes and the lowest offsets put the most text into the room before the raster.
+  PrintRequest longest = small_request();
+  longest.width_mm = longest.height_mm = longest.gap_mm = std::numeric_limits<double>::max();
+  longest.offset_x_dots = longest.offset_y_dots = std::numeric_limits<std::int32_t>::min();
+  struct Case {
+    const char* what;
+    PrintRequest request;
+    std::string raster;
+  };
+  const Case cases[] = {
+      {"example", example_request(), example_raster()},
+      {"small", small_request(), "ABCD"},
+      {"longest header", longest, "ABCD"},
+  };
+  for (const Case& c : cases) {
+    const TsplStream built = build_tspl_stream(c.request, c.raster);
+    const std::size_t size = c.raster.size();
+
+    std::vector<char> room(kTsplHeadRoom + size + kTsplTailRoom);
+    char* const raster = room.data() + kTsplHeadRoom;
+    std::copy(c.raster.begin(), c.raster.end(), raster);
+    const std::string_view framed = frame_tspl_raster(c.request, raster, size);
+    EXPECT_TRUE(framed == built.bytes()) << c.what;
+    // The raster has not moved: the stream ends 13 bytes after it, with "\r\nPRINT 1,1\r\n".
+    EXPECT_TRUE(std::string_view(raster, size) == c.raster) << c.what;
+    EXPECT_TRUE(framed.data() + framed.size() == raster + size + 13) << c.what;
+
+    // A stream whose raster the caller fills in afterwards has the same bytes too.
+    TsplStream started = start_tspl_stream(c.request, size);
+    ASSERT_EQ(started.raster_size(), size) << c.what;
+    std::copy(c.raster.begin(), c.raster.end(), started.raster());
+    EXPECT_TRUE(started.bytes() == built.bytes()) << c.what;
+  }
 }
 
 TEST(PrintTspl, RasterLength) {
@@ -467,6 +662,19 @@
   for (const Case& c : cases) {
     auto decoded = decode_print_body(c.body);
     ASSERT_EQ(static_cast<bool>(decoded), c.decodes) << c.body;
+    // The arriving body decodes or fails alike, with the same fault text and position.
+    for (const std::size_t chunk : kChunks) {
+      auto streamed = decode_streamed(c.body, chunk);
+      ASSERT_EQ(static_cast<bool>(streamed), c.decodes) << "chunk " << chunk << ": " << c.body;
+      if (!streamed) {
+        EXPECT_EQ(streamed.error(), decoded.error()) << "chunk " << chunk << ": " << c.body;
+        continue;
+      }
+      RecordingSpooler idle;
+      auto same = run_streamed_print_job(std::move(streamed).value(), idle);
+      EXPECT_EQ(same ? std::string() : same.error(), c.job_message)
+          << "chunk " << chunk << ": " << c.body;
+    }
     if (!decoded) continue;
     RecordingSpooler spooler;
     // The fixture body sets dry_run, so a passing job submits nothing and the expected message is
@@ -485,6 +693,22 @@
   r.dry_run = false;
   const std::string stream = stream_of(r);
   EXPECT_EQ(stream.substr(stream.find("BITMAP")), "BITMAP 0,0,1,2,0,AB\r\nPRINT 1,1\r\n");
+
+  // stream_of writes the raster text without its escape, so the escaped body is fed here as it is.
+  const std::string body = testing::body_with("data_b64", R"("QU\u0049=")");
+  for (const std::size_t chunk : kChunks) {
+    auto arrived = decode_streamed(body, chunk);
+    ASSERT_TRUE(arrived) << arrived.error();
+    StreamedPrint print = std::move(arrived).value();
+    ASSERT_TRUE(print.raster) << print.raster.error();
+    EXPECT_EQ(print.raster.value(), 2u) << "chunk " << chunk;
+    print.request.dry_run = false;
+    RecordingSpooler spooler;
+    auto reply = run_streamed_print_job(std::move(print), spooler);
+    ASSERT_TRUE(reply) << reply.error();
+    ASSERT_EQ(spooler.submitted.size(), 1u);
+    EXPECT_EQ(spooler.submitted[0].stream, stream) << "chunk " << chunk;
+  }
 }
 
 }  // namespace
